The Windows platform code loses text that is longer than it expects. An environment variable of 1024 characters or more is treated as unset, so a long NEVO_BOX_RECORD path is ignored, and a NEVO_UNATTENDED value that long does not count as set. An executable path that does not fit in 520 bytes comes back cut short, with nothing to tell the caller. A long regional date or time format can leave the date or time text empty or incomplete. Return these values in full whatever their length, and keep the results for values that already fit.

Four functions here ask Windows for text and give it a fixed buffer: `environment`, `executable_path`, `local_date_text` and `local_time_text`. Each buffer suits ordinary values, but none of the functions deals properly with a value that does not fit. The Windows calls do report the overflow, each in its own way, and the present code either turns that report into an empty result or ignores it.

In `environment`, the test `n == 0 || n >= 1024` treats two different situations alike. Zero means the variable is unset or empty, whereas a result above the buffer size is the size the value needs, including its terminator. Take a value of 1100 characters: `GetEnvironmentVariableW` returns 1101 and the function answers with an empty string, although its comment promises that only for an unset variable. This matters because the platform header documents NEVO_BOX_RECORD as a file name, which can be long, and NEVO_UNATTENDED as a switch that counts once it is set. A dropped value there probably means a missing record, or a modal box in a run that nobody watches.

I keep 1024 as the starting size, so an ordinary value still needs one call, and grow the buffer to the size Windows reports. For the 1100-character value, the buffer becomes 1101 characters, the second call returns 1100 and the whole value is converted to UTF-8. I use a loop rather than a single retry because the host may change the variable between the two calls. If it grows again, the loop asks again; if it disappears, `n` is 0 and the result is empty, as for any unset variable. The comparison is `n > buf.size()`, since a value that fits always returns less than the buffer size and one that does not returns more.

`GetModuleFileNameA` behaves differently: it never says how much room it needs. When the path does not fit, it fills the buffer, terminates it and returns the buffer size. With `MAX_PATH * 2`, which is 520, a path of 600 bytes gives `n` equal to 520, and the returned string holds the first 519 bytes plus an embedded zero. That looks like a valid path but names the wrong file. Since no needed size is available, I double the buffer until the result is smaller than it: the same path fails at 520 and comes back complete from a buffer of 1040. A failed call returns 0, which still gives an empty string.

The date and time functions discard the return value of the format calls altogether. If the text needs more than 128 bytes, the call fails and the function returns whatever is left in the buffer, probably nothing or a fragment. It takes an unusual regional format to get there, but these are bytes in the ANSI code page, and where that is UTF-8, long literal text or month names take several bytes per letter. The log builds its line from both texts, so a loss here would damage the stamp.

These two calls can measure: with a size of 0 they return the size needed, terminator included. Both functions need the same measure, fill and trim steps, so I put those in one small template, `measured_text`, that takes the call as a lambda. Simply enlarging the arrays would be shorter, but it would only move the limit. `environment` and `executable_path` stay outside the helper because their calls report overflow by other rules.

Measuring introduces one new hazard. A null time argument means the current moment, so the two calls could fall on either side of midnight and produce texts of different lengths. I therefore read the local time once with `GetLocalTime` and pass the same `SYSTEMTIME` to both. The flags and locale stay the same, so ordinary results do too. If the regional settings change between the calls and the second one fails, the result is empty rather than a fragment.

A test should pin the environment boundary through `message_box`: with NEVO_UNATTENDED set to 1023, 1024 and 1100 characters, the line should go to standard error each time without a box. Whether a very long NEVO_BOX_RECORD path can be opened also depends on `box_record` and the system's long-path setting, which still has to be checked. The executable path needs a copy of the program started from a deep folder, and the date and time texts can be compared with a direct format call under an ordinary locale.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The text of a Windows call that fills (buffer, size) and returns the size
+// used, terminator included; with size 0 it only measures. Empty on failure.
+template <typename Call>
+std::string measured_text(Call call) {
+  int n = call(nullptr, 0);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  n = call(out.data(), n);
+  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return out;
+}
+
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -22,12 +34,18 @@
 
 // A variable of the process's environment as UTF-8; empty when unset.
 std::string environment(const wchar_t* name) {
-  wchar_t buf[1024];
-  DWORD n = GetEnvironmentVariableW(name, buf, 1024);
-  if (n == 0 || n >= 1024) return {};
-  int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::wstring buf(1024, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+  // A result above the buffer's size is the size the value needs. Asked again
+  // until it fits: the host may change the variable in between.
+  while (n > buf.size()) {
+    buf.resize(n);
+    n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (n == 0) return {};
+  int len = WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), out.data(), len, nullptr, nullptr);
   return out;
 }
 
@@ -50,9 +68,15 @@
 }
 
 std::string executable_path() {
-  char buf[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  return std::string(buf, n);
+  std::string buf(MAX_PATH * 2, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  // A full buffer means a path cut short; the call does not say how long it is.
+  while (n >= buf.size()) {
+    buf.resize(buf.size() * 2);
+    n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  buf.resize(n);
+  return buf;
 }
 
 local_time now_local() {
@@ -62,15 +86,19 @@
 }
 
 std::string local_date_text() {
-  char buf[128] = {};
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, sizeof buf);
-  return buf;
+  SYSTEMTIME t;  // one moment for measuring and writing
+  GetLocalTime(&t);
+  return measured_text([&t](char* buf, int size) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buf, size);
+  });
 }
 
 std::string local_time_text() {
-  char buf[128] = {};
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, sizeof buf);
-  return buf;
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return measured_text([&t](char* buf, int size) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, size);
+  });
 }
 
 void exit_process(int code) { std::exit(code); }
